The scripted backend tests say little about what scripted input carries. Events are compared only by kind, time and first number, so a click with swapped coordinates would pass. Held keys and buttons, the contents of mouse and key messages, the frame and command hooks, and the fresh state that a new script starts from also need direct checks. Please extend the tests to cover these, along with more argument errors, key names and the two-argument wait. Replays depend on this behaviour, so a regression should fail here first. All existing checks must stay.

The weakness starts in the parser checks. `Want` holds a kind, a time and one number `a`, and `expectevents` compares exactly those three fields. `ScriptEvent` has more than that: for `Press` and `Release` the header defines `a` as the button, `b` as x and `c` as y, and for `Move` it defines `a` as x and `b` as y. So the helper never looks at a click's position or at a move's y.

Take `click left 5 6` after a 10 ms wait. The present expectation is a `Press` at 10 with first number 0 and a `Release` at 60 with first number 0. If the parser stored `b` = 6 and `c` = 5, both rows would still match, because 0 is only the left button. With the position included, the expected row becomes time 10, button 0, x 5, y 6, and the swapped event fails on both coordinates, with the event's index in the message.

I add `b` and `c` to `Want` with default values of 0 instead of writing a second helper for mouse events. Rows for keys, dumps and quits then keep their present form, and they also gain a check that those fields stay 0, which is their default in `ScriptEvent`. A separate helper would leave two ways to compare events, and a future test could easily pick the weaker one.

The file name stays outside `Want`. Only `Shot`, `ShotPage` and `Say` use `text`, and a text field with an empty default would force existing shot rows to change for little gain. For `shotpage` I check the page number through `a` and the name by indexing the event afterwards. That call needs `ASSERT_NO_FATAL_FAILURE`, as the helper's own comment asks, because a wrong event count must stop the test before the index is used.

The new parser test runs through commands whose arguments differ from one another, so that no two fields can be confused. `move 7 8` must give 7 and 8, `press left 20 30` must give button 0 at (20, 30), and `click right 40 50` must give button 1 at (40, 50) in both its press and its release. The click starts at 5 because of the single `wait 5`, so its release and everything after it fall at 55, including the quit that the parser adds.

The error table around `dump now` reports failures on line 1. I add cases in which a valid `key a` or `click left 1 2` precedes the bad line, so the reported line must be 2. They also matter for partial results: a parser that appended events as it went would already hold some when it failed. The remaining two cases cover a click with a missing coordinate and a press with an unknown button. Their messages follow the same wording as the existing click and press errors, which I expect the two commands to use for any bad argument.

For key names, the present checks close on `F0` and the empty string, both of which give 0. The header also promises `scancodeof` for letters and digits, and F1 to F10 as the contiguous codes 59 to 68. Comparing `keynamecode` with `scancodeof` over the whole alphabet ties the two lookups together without a second table of numbers in the test. I also require a non-zero code, since two lookups that both returned 0 would otherwise agree.

The clock test ends at 31 after a plain 10 ms wait. The two-argument `waitmessage` is a natural next step there, because a virtual clock must keep to the first argument and ignore the longer one. With `waitmessage(5, 500)` the clock has to read 36; a backend that took the longer limit would move further. I read `virtualtime()` at the same point, because `ticks()` is only its low 32 bits and the two must agree at such a small value.

Looking at a waiting message needs its own test. An unfiltered look moves the clock only when the queue is empty, so with messages waiting the time must stand still at 50. A look for buttons must pass over the earlier key message and return the right button's press at (5, 6), yet `getmessage` must still return the key message first. That pins down the filter, the payload and the promise that looking removes nothing.

In the wait test, the `WM_MOUSEMOVE` check compares only the type, and the pointer is read separately afterwards. A message with an empty position would pass. I look at the message before it is drained and expect 10 and 20 in it. The look is safe for the times that follow, because the queue holds a message and the clock therefore does not move.

Held state is best tested at the edges of an interval. For `key a` followed by `click right 5 6`, the key must still be down at 49 and up at 50, and the right button must go down at 50 and up at 100. At 50 `keydown(0)` must also be false, because the header excludes mouse buttons from the question whether any key is down. A press may also post a pointer move, and I have not confirmed whether it does, so the message order check leaves `WM_MOUSEMOVE` out instead of guessing.

The frame hook receives the virtual time of each present, and by then the display already holds the new picture. One pixel shown at once lands on the slot at 17. After a 20 ms sleep the clock reads 37, so the next present waits for the slot at 50. The hook must therefore record 17 and 50, not the times at which `show` was called, and it must see the red pixel and then the green one. I install the hook after `usescript`, in case a fresh state clears it, and remove it afterwards so that other tests are not affected.

The command hook promises an order: a command runs only once every message before it has been dispatched. I test this with a real window procedure and a small message loop, because calling `getmessage` alone would not reflect how the program dispatches. The expected sequence is the move, the dump, the key press, the shot with its file name, and finally the destruction caused by the closing quit. The loop stops at 100 passes, so a script that never finishes fails the test instead of hanging it.

Finally, `usescript` promises a fresh state, and every other test that touches the clock, the queue or the display relies on that. The new test first makes each part of the state dirty, with a held key and button, a pointer inside the window, queued messages, a drawn pixel and an advanced clock, and then starts an empty script. I leave `presentcount()` out of it, because the header does not list that count among the things that start over. All of this needs only what the headers already declare, so the backend stays as it is.

@@ -29,14 +29,17 @@
   return s;
 }
 
-// An event as the parser should make it: its kind, time and first number.
+// An event as the parser should make it: its kind, time and numbers. Numbers that a kind does not
+// use stay 0 and may be left out.
 struct Want {
   win::ScriptEvent::Kind kind;
   std::uint64_t time;
   int a;
+  int b = 0;
+  int c = 0;
 };
 
-// Compares kind, time and first number, streaming the index so a mismatch names the event.
+// Compares kind, time and all three numbers, streaming the index so a mismatch names the event.
 // ASSERT_EQ on the size returns from this function only, so callers that index events afterwards
 // wrap it in ASSERT_NO_FATAL_FAILURE.
 void expectevents(const win::Script& s, std::initializer_list<Want> want) {
@@ -46,6 +49,8 @@
     EXPECT_EQ(s.events[i].kind, w.kind) << i;
     EXPECT_EQ(s.events[i].time, w.time) << i;
     EXPECT_EQ(s.events[i].a, w.a) << i;
+    EXPECT_EQ(s.events[i].b, w.b) << i;
+    EXPECT_EQ(s.events[i].c, w.c) << i;
     ++i;
   }
 }
@@ -77,6 +82,11 @@
       {"type hello!\n", "line 1: cannot type '!'"},
       {"shotpage 300 a.png\n", "line 1: shotpage takes a page and a file name"},
       {"dump now\n", "line 1: dump takes nothing"},
+      {"click left 3\n", "line 1: click takes left|right X Y"},
+      {"press middle 3 4\n", "line 1: press takes left|right X Y"},
+      // Valid commands before the bad line have made events already.
+      {"key a\njump 3\n", "line 2: unknown command jump"},
+      {"click left 1 2\nmove 1\n", "line 2: move takes X Y"},
   };
   for (const Case& c : cases) {
     win::Script s;
@@ -95,7 +105,7 @@
   // character also pauses 50 ms after its release: 'A' is up at 160, 'b' goes down at 210 and up
   // at 260, and the dump lands at 310 together with the added quit.
   expectevents(s, {
-      {win::ScriptEvent::Press, 10, 0},         {win::ScriptEvent::Release, 60, 0},
+      {win::ScriptEvent::Press, 10, 0, 5, 6},   {win::ScriptEvent::Release, 60, 0, 5, 6},
       {win::ScriptEvent::KeyDown, 60, win::SC_F1}, {win::ScriptEvent::KeyUp, 110, win::SC_F1},
       {win::ScriptEvent::KeyDown, 110, win::SC_LSHIFT}, {win::ScriptEvent::KeyDown, 110, 30},
       {win::ScriptEvent::KeyUp, 160, 30},       {win::ScriptEvent::KeyUp, 160, win::SC_LSHIFT},
@@ -111,7 +121,7 @@
       "wait 10 # settle\nclick Left 5 6\t# the menu\ntype ab # two letters\nshot a#1.png\n");
   // Wrapped so that the indexing of events[6] below is skipped when the event count is wrong.
   ASSERT_NO_FATAL_FAILURE(expectevents(s, {
-      {win::ScriptEvent::Press, 10, 0},    {win::ScriptEvent::Release, 60, 0},
+      {win::ScriptEvent::Press, 10, 0, 5, 6}, {win::ScriptEvent::Release, 60, 0, 5, 6},
       {win::ScriptEvent::KeyDown, 60, 30}, {win::ScriptEvent::KeyUp, 110, 30},
       {win::ScriptEvent::KeyDown, 160, 48}, {win::ScriptEvent::KeyUp, 210, 48},
       {win::ScriptEvent::Shot, 260, 0},    {win::ScriptEvent::Quit, 260, 0},
@@ -140,6 +150,25 @@
   }
 }
 
+TEST(Script, EventsCarryTheArgumentsOfTheirCommands) {
+  win::Script s = parse(
+      "move 7 8\npress left 20 30\nwait 5\nkeydown LShift\nclick right 40 50\n"
+      "answer Cancel\nanswer OK\nshotpage 3 menu.png\n");
+  // Only the wait and the click take time: 5 ms and 50 ms.
+  ASSERT_NO_FATAL_FAILURE(expectevents(s, {
+      {win::ScriptEvent::Move, 0, 7, 8},
+      {win::ScriptEvent::Press, 0, 0, 20, 30},
+      {win::ScriptEvent::KeyDown, 5, win::SC_LSHIFT},
+      {win::ScriptEvent::Press, 5, 1, 40, 50},
+      {win::ScriptEvent::Release, 55, 1, 40, 50},
+      {win::ScriptEvent::Answer, 55, win::IDCANCEL},
+      {win::ScriptEvent::Answer, 55, win::IDOK},
+      {win::ScriptEvent::ShotPage, 55, 3},
+      {win::ScriptEvent::Quit, 55, 0},
+  }));
+  EXPECT_EQ(s.events[7].text, "menu.png");
+}
+
 TEST(Script, KeyNamesIgnoreLetterCase) {
   EXPECT_EQ(win::keynamecode("A"), 30);
   EXPECT_EQ(win::keynamecode("enter"), win::SC_ENTER);
@@ -150,6 +179,14 @@
   // Unknown or empty names give 0.
   EXPECT_EQ(win::keynamecode("F0"), 0);
   EXPECT_EQ(win::keynamecode(""), 0);
+  // A letter's name and the letter itself stand for the same key.
+  for (char c = 'a'; c <= 'z'; ++c) {
+    EXPECT_NE(win::scancodeof(c), 0) << c;
+    EXPECT_EQ(win::keynamecode(std::string(1, c)), win::scancodeof(c)) << c;
+  }
+  // F1-F10 have consecutive codes.
+  for (int n = 1; n <= 10; ++n)
+    EXPECT_EQ(win::keynamecode("F" + std::to_string(n)), win::SC_F1 + n - 1) << n;
 }
 
 TEST(VirtualClock, MovesOnlyWhenTheProgramLetsTimePass) {
@@ -163,6 +200,27 @@
   EXPECT_EQ(win::ticks(), 21u);
   win::waitmessage(10);  // nothing comes
   EXPECT_EQ(win::ticks(), 31u);
+  win::waitmessage(5, 500);  // the longer limit is for a real clock only
+  EXPECT_EQ(win::ticks(), 36u);
+  EXPECT_EQ(win::virtualtime(), 36u);
+}
+
+TEST(VirtualClock, LookingAtAWaitingMessageTakesNoTimeAndLeavesItQueued) {
+  win::usescript(parse("keydown a\nclick right 5 6\n"));
+  win::sleep(50);  // the whole click is in
+  win::Message m;
+  ASSERT_TRUE(win::peekmessage(m));
+  EXPECT_EQ(m.type, win::WM_KEYDOWN);
+  EXPECT_EQ(m.wparam, 30);
+  ASSERT_TRUE(win::peekmessage(m, win::PM_BUTTONS));  // passes over the key message
+  EXPECT_EQ(m.type, win::WM_RBUTTONDOWN);
+  EXPECT_EQ(m.x, 5);
+  EXPECT_EQ(m.y, 6);
+  // Neither look removed anything: the key message still comes first.
+  ASSERT_TRUE(win::getmessage(m));
+  EXPECT_EQ(m.type, win::WM_KEYDOWN);
+  EXPECT_FALSE(win::peekmessage(m, win::PM_KEYS));
+  EXPECT_EQ(win::ticks(), 50u);
 }
 
 TEST(VirtualClock, PresentsArePacedToSixtyASecond) {
@@ -188,6 +246,10 @@
   // The move at 4 ends the 10 ms wait early.
   win::waitmessage(10);
   EXPECT_EQ(win::ticks(), 4u);
+  win::Message m;
+  ASSERT_TRUE(win::peekmessage(m));  // the message carries the position itself
+  EXPECT_EQ(m.x, 10);
+  EXPECT_EQ(m.y, 20);
   EXPECT_EQ(queued(), std::vector<int>{win::WM_MOUSEMOVE});
   int x, y;
   win::pointerposition(x, y);
@@ -203,6 +265,68 @@
   EXPECT_TRUE(win::keydown(0));
   // The script ran out at 24: its closing quit has come too.
   EXPECT_EQ(queued(), (std::vector<int>{win::WM_KEYDOWN, win::WM_CLOSE}));
+}
+
+TEST(VirtualClock, TheFrameHookGetsTheTimeAndPictureOfEachPresent) {
+  win::usescript();
+  // Static so the hook can use them without capturing anything.
+  static std::vector<std::uint64_t> times;
+  static std::vector<std::uint16_t> pixels;
+  times.clear();
+  pixels.clear();
+  win::setframehook([](std::uint64_t time) {
+    times.push_back(time);
+    pixels.push_back(win::frame()[0]);
+  });
+  const std::uint16_t page[] = {0xF800, 0x07E0};
+  win::display()->show(page, 2, 0, 0, 0, 0, 0, 0);
+  win::sleep(20);  // 37: the next slot starts at 50
+  win::display()->show(page, 2, 1, 1, 0, 0, 0, 0);
+  win::setframehook(nullptr);
+  win::display()->show(page, 2, 0, 0, 0, 0, 0, 0);  // no hook any more
+  EXPECT_EQ(times, (std::vector<std::uint64_t>{17, 50}));
+  EXPECT_EQ(pixels, (std::vector<std::uint16_t>{0xF800, 0x07E0}));
+}
+
+TEST(VirtualClock, ANewScriptStartsFromAFreshState) {
+  win::usescript(parse("move 10 20\nkeydown a\npress left 10 20\n"));
+  win::sleep(0);
+  const std::uint16_t pixel = 0xF800;
+  win::display()->show(&pixel, 1, 0, 0, 0, 0, 0, 0);
+  EXPECT_TRUE(win::keydown(30));
+  EXPECT_TRUE(win::buttondown(0));
+  EXPECT_EQ(win::frame()[0], 0xF800);
+  win::usescript();
+  EXPECT_EQ(win::ticks(), 0u);
+  EXPECT_FALSE(win::keydown(0));
+  EXPECT_FALSE(win::buttondown(0));
+  EXPECT_EQ(win::frame()[0], 0);
+  EXPECT_TRUE(queued().empty());
+  int x, y;
+  win::pointerposition(x, y);
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
+}
+
+TEST(Input, KeysAndButtonsStayDownForAsLongAsTheScriptHoldsThem) {
+  win::usescript(parse("key a\nclick right 5 6\n"));
+  win::sleep(49);
+  EXPECT_TRUE(win::keydown(30));
+  EXPECT_FALSE(win::keydown(48));
+  EXPECT_FALSE(win::buttondown(1));
+  win::sleep(1);  // 50: the key goes up and the button down
+  EXPECT_FALSE(win::keydown(30));
+  EXPECT_TRUE(win::buttondown(1));
+  EXPECT_FALSE(win::buttondown(0));
+  EXPECT_FALSE(win::keydown(0));  // a held button does not count as a key
+  win::sleep(50);
+  EXPECT_FALSE(win::buttondown(1));
+  // Pointer moves that come with the click are left out.
+  std::vector<int> types;
+  for (int type : queued())
+    if (type != win::WM_MOUSEMOVE) types.push_back(type);
+  EXPECT_EQ(types, (std::vector<int>{win::WM_KEYDOWN, win::WM_KEYUP, win::WM_RBUTTONDOWN,
+                                     win::WM_RBUTTONUP, win::WM_CLOSE}));
 }
 
 TEST(Display, ShowsAPageRectangleByItsLowerLeftCornerAndClipsToTheScreen) {
@@ -274,6 +398,33 @@
             "MESSAGEBOX Note|none left\n");
 }
 
+TEST(Commands, ReachTheHookAfterTheMessagesBeforeThemAreDispatched) {
+  win::usescript(parse("move 1 2\ndump\nwait 5\nkeydown a\nshot a.png\n"));
+  // Static so the procedure and the hook can both use it without capturing anything.
+  static std::vector<std::string> seen;
+  seen.clear();
+  ASSERT_TRUE(win::createwindow("t", [](const win::Message& m) {
+    if (m.type == win::WM_MOUSEMOVE) seen.push_back("move");
+    if (m.type == win::WM_KEYDOWN) seen.push_back("keydown");
+    if (m.type == win::WM_DESTROY) seen.push_back("destroy");
+  }));
+  ASSERT_TRUE(win::showwindow());
+  win::setcommandhook([](const win::ScriptEvent& e) {
+    seen.push_back(e.kind == win::ScriptEvent::Shot ? "shot " + e.text : std::string("dump"));
+  });
+  EXPECT_FALSE(win::scriptfinished());
+  // A small message loop; each pass ends with an empty queue and so moves the clock. The limit
+  // keeps a script that never finishes from hanging the test.
+  for (int pass = 0; pass < 100 && (seen.empty() || seen.back() != "destroy"); ++pass) {
+    win::Message m;
+    while (win::peekmessage(m) && win::getmessage(m)) win::dispatchmessage(m);
+  }
+  win::setcommandhook(nullptr);
+  EXPECT_TRUE(win::scriptfinished());
+  // The closing quit destroys the window last.
+  EXPECT_EQ(seen, (std::vector<std::string>{"move", "dump", "keydown", "shot a.png", "destroy"}));
+}
+
 TEST(Window, CreateShowAndDestroyReachTheProcedureInOrder) {
   win::usescript();
   // Static so the lambda can use it without capturing anything.
